When a reference value is added, the gender is stored exactly as passed, although every text of an entry is meant to be stored trimmed. A gender with blanks around it reaches the table and the audit text with them. Neither the gender nor the exam code is checked against its column size, so an overlong one gets past the length check that the other texts go through. Please store and audit the gender trimmed. An exam code or gender too long for its column should be refused with the usual message, before an entry number is taken. Other entries must be stored as today.

The comment above the length check in add() says that lengths are checked on the same trimmed, back-ticked texts that the insert binds. That is only partly true. The check lists MinValue, MaxValue, NormalValue, Units and Guide, while the insert also binds e.examCode.trimmed() and e.gender. Those two go to the table unchecked, and e.gender is also the one text that is bound without any trimming. The header promises that every text is stored trimmed, so the present lines break that contract for the gender.

The cause is that the stored form of an entry is written out twice, once in the list for refuseOverlongTexts and once in the argument list of the insert. Nothing ties the two lists together, so a column can be handled in one and forgotten in the other. auditText() repeats the trimming a third time and has the same slip: it trims its other texts but appends e.gender as it stands.

The smallest repair would be to add .trimmed() to the gender in the insert and two more items to the check. That would work, but it would keep the duplication that let the slip in. I prefer a small file-local helper, storedEntry(), which returns an Entry with the texts in the form the row holds. add() calls it once, and both the check and the insert read from the result. The comment about "the same texts" then holds by construction. The helper stays in the anonymous namespace, so the header does not change.

As a first example, take minimum "1", maximum "5", normal value "3", units "mg", gender " F " and guide "Adult". At present the insert binds " F " for Gender, and the audit text is "Add Refference; +1 5 3 mg  F  Adult ", with two blanks on each side of the F. With the new lines the insert binds "F" and the audit text is "Add Refference; +1 5 3 mg F Adult ". An entry whose gender is already "M", "F" or empty gives the same bound values and the same audit text as before.

As a second example, take the gender "Female" and assume that the Gender column is declared for one character, which I still have to check in the migrations. Today the length check passes because it never sees the gender. The transaction opens, the counter is advanced and the insert is attempted with all six characters. SQLite stores such a text whole, while PostgreSQL rejects it with its own error. With the new lines refuseOverlongTexts throws db::Error under the caption "Gender" before the transaction starts, so the counter is not touched. An overlong exam code is treated the same way under the caption "Exam Code". If either column turns out to have no declared size, the check lets its text through, as it does for any unsized column.

The order of the checked texts matters a little, because the refusal names the first text that does not fit. I put ItemID and Gender after the five existing items, so an entry that is refused today for its guide or its units still gets the same message. The lengths are measured after trimming, so surrounding blanks alone cannot cause a refusal.

The audit call must keep receiving the entry as it was passed, not the stored form. auditText() trims its texts but leaves apostrophes alone, so handing it the stored form would turn the apostrophes of the normal value, units and guide into back-ticks in the audit row. That would be a change nobody asked for. Trimming the gender inside auditText() gives the right result there, and it also serves anyone who calls that function directly.

A test should add an entry with the gender " F " and expect "F" in the table and single blanks around it in the audit text. Another should pass an exam code or gender one character longer than its declared size, expect db::Error, and then see that the next successful add gets the number it would have had anyway. A guide with an apostrophe is worth including, to pin that the row holds a back-tick while the audit text keeps the apostrophe.

@@ -24,6 +24,21 @@
 QString stored(const QString &typed)
 {
     return QString(typed.trimmed()).replace(u'\'', u'`');
+}
+
+// The entry as its row holds it: every text trimmed, the free texts with back-ticks. The length
+// check and the insert both read this form, so neither can miss what the other does to a text.
+Entry storedEntry(const Entry &e)
+{
+    Entry row;
+    row.examCode = e.examCode.trimmed();
+    row.minValue = e.minValue.trimmed();
+    row.maxValue = e.maxValue.trimmed();
+    row.normalValue = stored(e.normalValue);
+    row.units = stored(e.units);
+    row.gender = e.gender.trimmed();
+    row.guide = stored(e.guide);
+    return row;
 }
 
 bool plainNumber(const QString &text)
@@ -71,23 +86,25 @@
 QString auditText(const Entry &e)
 {
     return u"Add Refference; +"_s + e.minValue.trimmed() + u' ' + e.maxValue.trimmed() + u' '
-           + e.normalValue.trimmed() + u' ' + e.units.trimmed() + u' ' + e.gender + u' '
+           + e.normalValue.trimmed() + u' ' + e.units.trimmed() + u' ' + e.gender.trimmed() + u' '
            + e.guide.trimmed() + u' ';
 }
 
 int add(db::Connection &c, const Entry &e, const QString &employeeCode, const QString &sectionForm)
 {
-    // Lengths are checked on the same trimmed, back-ticked texts that the insert binds, and before
-    // a number is taken.
+    const Entry row = storedEntry(e);
+    // Lengths are checked on the very texts that the insert binds, and before a number is taken.
     database::refuseOverlongTexts(c,
                                   u"AddNucReference"_s,
                                   u"radiology"_s,
                                   u"tbNucBuild"_s,
-                                  {{u"MinValue"_s, e.minValue.trimmed(), u"Min Value"_s},
-                                   {u"MaxValue"_s, e.maxValue.trimmed(), u"Max Value"_s},
-                                   {u"NormalValue"_s, stored(e.normalValue), u"Normal Value"_s},
-                                   {u"Units"_s, stored(e.units), u"Units"_s},
-                                   {u"Guide"_s, stored(e.guide), u"Guide"_s}});
+                                  {{u"MinValue"_s, row.minValue, u"Min Value"_s},
+                                   {u"MaxValue"_s, row.maxValue, u"Max Value"_s},
+                                   {u"NormalValue"_s, row.normalValue, u"Normal Value"_s},
+                                   {u"Units"_s, row.units, u"Units"_s},
+                                   {u"Guide"_s, row.guide, u"Guide"_s},
+                                   {u"ItemID"_s, row.examCode, u"Exam Code"_s},
+                                   {u"Gender"_s, row.gender, u"Gender"_s}});
     db::Transaction tx(c);
     // The row holds the next free number: at 5 it becomes 6 and 5 is returned. The increment
     // belongs to the transaction, so it commits together with the entry that uses the number.
@@ -100,13 +117,14 @@
     c.execute(u"INSERT INTO radiology.tbNucBuild (NucCode, ItemID, MinValue, MaxValue,"
               u" NormalValue, Units, Gender, Guide) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
               {nucCode,
-               e.examCode.trimmed(),
-               e.minValue.trimmed(),
-               e.maxValue.trimmed(),
-               stored(e.normalValue),
-               stored(e.units),
-               e.gender,
-               stored(e.guide)});
+               row.examCode,
+               row.minValue,
+               row.maxValue,
+               row.normalValue,
+               row.units,
+               row.gender,
+               row.guide});
+    // The audit text is made from the entry as typed: it keeps the apostrophes.
     c.call(u"BUILD_FILE..spBuild_LogUserUpdate"_s, {employeeCode, sectionForm, auditText(e)});
     tx.commit();
     return nucCode;
